The bounds of a fixture template are wrong when all its nodes lie beyond 1000000 on one side of an axis, or when no node has a numeric coordinate on an axis. The box should come from the nodes' own coordinates, with 0 for an axis without numbers, so that a template's extent can be trusted.

getBounds starts lx and ly at 1000000 and hx and hy at -1000000, then lets each node lower or raise them. The present comment admits that this only works for coordinates within plus or minus 1000000. Take a single node at (1500000, 2). Its x is not less than 1000000, so lx keeps its start value, while hx becomes 1500000. The caller gets an x range from 1000000 to 1500000 for a template that has no width. The cause is that the start values are ordinary numbers that a node can lie beyond, so they can end up in the result.

Starting from positive and negative infinity removes that limit, because every finite coordinate is below the one and above the other. The same node then gives 1500000 for both minx and maxx, and 2 for both miny and maxy. I also considered starting from the first node's coordinates. However, if that first coordinate were NaN, every later comparison on that axis would be false, and the NaN would hide the good nodes after it. With infinities, a NaN coordinate is still skipped, as it is today.

One case remains where a start value could escape: an axis on which every coordinate is NaN. At present, a single node with x NaN and y 4 gives minx 1000000 and maxx -1000000, an inverted range. With infinities alone it would be an inverted infinite range, which is worse for any arithmetic on the box. After the loop, lx greater than hx can only mean that no node supplied an x, so I set both to 0, and I do the same for y. That node then gives 0 for both x bounds and 4 for both y bounds. The value 0 matches what the early return just above the loop already assigns.

Ordinary templates keep their results: nodes (2, 5) and (-1, 3) still give x from -1 to 2 and y from 3 to 5. An infinite coordinate does not trigger the fallback, since the two bounds are then equal or in the right order. Tests should pin down that ordinary pair, a template entirely above 1000000 and one entirely below -1000000, a NaN node listed before a valid one, and an axis with only NaN. The only other need is the standard limits header.

@@ -6,6 +6,8 @@
 #include "VellFixture.h"
 
 #include "VellXmlWriter.h"
+
+#include <limits>
 
 using namespace VellXml;
 
@@ -73,9 +75,10 @@
         minx = miny = maxx = maxy = 0;
         return;
     }
-    // The inverted start values let the first node set all four bounds, given coordinates within
-    // plus or minus 1000000. Nodes (2, 5) and (-1, 3) give x from -1 to 2 and y from 3 to 5.
-    double lx = 1000000, ly = 1000000, hx = -1000000, hy = -1000000;
+    // The inverted infinite start values let the first number on an axis set both of its bounds,
+    // however large it is. Nodes (2, 5) and (-1, 3) give x from -1 to 2 and y from 3 to 5.
+    const double inf = std::numeric_limits<double>::infinity();
+    double lx = inf, ly = inf, hx = -inf, hy = -inf;
     for (const VellNode *node : nodelist) {
         if (node->x < lx)
             lx = node->x;
@@ -86,6 +89,12 @@
         if (node->y > hy)
             hy = node->y;
     }
+    // NaN fails every comparison above, so such a coordinate is skipped. An axis where no node has
+    // a number still holds its start values here and gets 0, as for an empty list.
+    if (lx > hx)
+        lx = hx = 0;
+    if (ly > hy)
+        ly = hy = 0;
     minx = lx;
     miny = ly;
     maxx = hx;
